The compact form of a trie key is written by two separate pieces of code, one for a separate output buffer and one for writing over the key itself, so a fix to either can leave the other wrong. Reading the compact form back is also wasteful: it expands the flag nibble, usually a terminator it then drops, and shifts the rest down. We want one implementation of the compact writer behind both entry points, and a decoder that produces its result at the right size directly. Every conversion must return the same bytes as today, and in-place conversion of an empty key must still be fatal.

The compact layout is small: a flag byte that holds 0x20 for a terminated key and 0x10 for an odd nibble count, the first nibble in that same byte when the count is odd, and then the remaining nibbles two per byte. Today `WriteCompact` and `HexToCompactInPlace` each encode these rules. The first strips the terminator by narrowing its view and packs pairs with `DecodeNibbles`. The second keeps its own `n`, `ni`, `out_len` and `flag`, and packs the pairs with its own index arithmetic. Nothing ties the two together except the tests that compare their results.

The reason for the second version is a single ordering problem in `WriteCompact`. It stores `out[0] = flag` before it packs the pairs. When `out` is a separate buffer that is harmless, but when `out` is the start of the key, the store destroys the first nibble, which an even-length key still needs. With the key 1, 2, 3, 4, 16 and `out` pointing at that same key, the present order puts 0x20 over the nibble 1, so the first pair packs to 0x02 instead of 0x12, and the result is 20 02 34 instead of 20 12 34.

Overlap does not require a separate algorithm, though. If the flag byte is built completely in the local `flag`, including the odd first nibble, and is stored only after the pairs are packed, no input is lost. Counting pairs from 0, pair i sits at positions 2i and 2i+1 for an even count, or 2i+1 and 2i+2 for an odd one, and it is stored at position i+1. The next unread nibble is at position 2i+2 or later, which is always beyond i+1. The code that saves `first` in `HexToCompactInPlace` is therefore unnecessary once both nibbles of a pair are read before the packed byte is stored.

This argument depends on `DecodeNibbles` walking forward and computing each byte from its two nibbles before storing it. Its contract only promises that it packs pairs with the high nibble first, so the loop order has to be checked before I rely on it. I record the overlap rule in a comment inside `WriteCompact`, next to the call and the late store, because someone who later moves the flag store back to the top would otherwise see no reason against it.

With that order in place, `HexToCompactInPlace` becomes the empty check, a call to `WriteCompact` with `hex.data()` as the output, and a prefix computed from the returned end pointer. The empty check has to stay in front with its message unchanged: the compact form of an empty key is one byte, and `WriteCompact` would write that byte into a span with no room for it. For 1, 2, 3, 4, 16, the present in-place code computes `out_len` as 3 and gives 20 12 34. The new path sets `flag` to 0x20, packs 0x12 and 0x34 into positions 1 and 2, stores the flag at position 0, and returns the same three bytes.

The short keys deserve the same check, because they have no pairs to pack. A lone terminator leaves an empty view after stripping, so only the flag 0x20 is written and the prefix has length 1. A single nibble 5 without a terminator makes `flag` 0x15, again with a prefix of length 1. The present code gives the same two results, since its `out_len` is 1 in both cases and neither the loop nor the store to `hex[1]` runs.

The reverse direction, `CompactToHex`, takes a detour of a different kind. It allocates twice the compact length plus one, expands every byte including the flag byte, always appends the terminator, pops it again for an extension, and then erases one or two leading entries, which shifts everything after them. Yet the first byte and the compact length alone determine the final length. For the input 5a 12, the present code fills 5, 10, 1, 2, 16, and erases the leading 5 to leave 10, 1, 2, 16.

The new version reads both facts from `compact[0]` first. `term` is true when the byte is at least 0x20, which is exactly the case where its high nibble is 2 or more, and `odd` is the 0x10 bit, which is the lowest bit of that nibble. Unusual flag nibbles therefore keep their present reading: 0x5a is still a terminated key of odd length, so the buffer gets 1 + 2 + 1 = 4 entries and receives 10, 1, 2, 16 directly. For 00 12, both are false, and the result is 1, 2 in a buffer of two entries. I do not reject odd flag values here, because this conversion returns plain bytes, and refusing input would be a different behaviour. The early return for an empty input also stays.

The byte-to-nibble loop exists twice, in `KeybytesToHex` and in `CompactToHex`, so I give it one file-local helper, `ExpandNibbles`, in an anonymous namespace. It writes to a raw pointer, because the decoder starts either at position 0 or just after the odd first nibble. I considered having `CompactToHex` reuse `KeybytesToHex` and trim the result, but that would keep the oversized buffer and the erase that I want to remove.

Tests should compare the in-place result with literal bytes, and not only with `HexToCompact`. Once both entry points share one writer, a comparison between them could pass even if both were wrong. The useful cases are even and odd counts, each with and without the terminator, plus the lone terminator and the single nibble. For decoding, the cases are 5a 12, an even extension such as 00 12, the single bytes 00 and 20, which give an empty key and a lone 16, and the empty input. Callers such as the node decoder and the trie pass the decoded key on as a value, so for them the only difference is that the vector no longer comes from a larger buffer.

@@ -4,12 +4,21 @@
 
 namespace quenbar::trie {
 
+namespace {
+
+// Writes the two nibbles of each byte to `out`, high nibble first.
+void ExpandNibbles(common::BytesView bytes, uint8_t* out) noexcept {
+  for (uint8_t b : bytes) {
+    *out++ = b >> 4;
+    *out++ = b & 0x0f;
+  }
+}
+
+}  // namespace
+
 common::Bytes KeybytesToHex(common::BytesView key) {
   common::Bytes out(key.size() * 2 + 1);
-  for (size_t i = 0; i < key.size(); ++i) {
-    out[2 * i] = key[i] >> 4;
-    out[2 * i + 1] = key[i] & 0x0f;
-  }
+  ExpandNibbles(key, out.data());
   out.back() = kTerminator;
   return out;
 }
@@ -28,12 +37,15 @@
     flag = 0x20;
     hex = hex.first(hex.size() - 1);
   }
-  out[0] = flag;
   if (hex.size() % 2 == 1) {
-    out[0] |= static_cast<uint8_t>(0x10 | hex[0]);
+    flag |= static_cast<uint8_t>(0x10 | hex[0]);
     hex = hex.subspan(1);
   }
+  // `out` may be the start of the key itself: pair i (from 0) lies at 2i or
+  // 2i+1 and lands at i+1, before every nibble still to be read. Byte 0 goes
+  // last, since an even key has its first nibble there.
   DecodeNibbles(hex, out + 1);
+  out[0] = flag;
   return out + 1 + hex.size() / 2;
 }
 
@@ -44,41 +56,24 @@
 }
 
 std::span<uint8_t> HexToCompactInPlace(std::span<uint8_t> hex) noexcept {
-  size_t n = hex.size();
   // The compact form of the empty key is one byte: it does not fit in place.
-  if (n == 0) common::Fatal("trie: compact form of an empty key cannot be written in place");
-  bool term = n > 0 && hex[n - 1] == kTerminator;
-  if (term) --n;
-  size_t out_len = n / 2 + 1;
-  uint8_t flag = term ? 0x20 : 0x00;
-  // Output byte i (i >= 1) packs the nibbles at 2i-1, 2i (odd count) or
-  // 2i-2, 2i-1 (even count): never behind i, so a forward walk reads every
-  // nibble before it is overwritten. Only byte 0 needs its inputs saved.
-  size_t ni = n % 2;
-  if (ni == 1) flag |= static_cast<uint8_t>(0x10 | hex[0]);
-  uint8_t first = out_len > 1 ? static_cast<uint8_t>(hex[ni] << 4 | hex[ni + 1]) : 0;
-  for (size_t bi = 2; bi < out_len; ++bi) {
-    size_t at = ni + 2 * (bi - 1);
-    hex[bi] = static_cast<uint8_t>(hex[at] << 4 | hex[at + 1]);
-  }
-  if (out_len > 1) hex[1] = first;
-  hex[0] = flag;
-  return hex.first(out_len);
+  if (hex.empty()) common::Fatal("trie: compact form of an empty key cannot be written in place");
+  const uint8_t* end = WriteCompact(hex, hex.data());
+  return hex.first(static_cast<size_t>(end - hex.data()));
 }
 
 common::Bytes CompactToHex(common::BytesView compact) {
   if (compact.empty()) return {};
-  // Expand every byte into two nibbles and append the terminator.
-  common::Bytes base(compact.size() * 2 + 1);
-  for (size_t i = 0; i < compact.size(); ++i) {
-    base[2 * i] = compact[i] >> 4;
-    base[2 * i + 1] = compact[i] & 0x0f;
-  }
-  base.back() = kTerminator;
-  if (base[0] < 2) base.pop_back();  // extension: no terminator
-  size_t chop = 2 - (base[0] & 1);
-  base.erase(base.begin(), base.begin() + static_cast<ptrdiff_t>(chop));
-  return base;
+  // A flag nibble of 2 or more reads as a leaf; its lowest bit marks an odd
+  // count, whose first nibble shares byte 0 with the flags.
+  const bool term = compact[0] >= 0x20;
+  const bool odd = (compact[0] & 0x10) != 0;
+  common::BytesView pairs = compact.subspan(1);
+  common::Bytes out(pairs.size() * 2 + (odd ? 1 : 0) + (term ? 1 : 0));
+  if (odd) out[0] = compact[0] & 0x0f;
+  ExpandNibbles(pairs, out.data() + (odd ? 1 : 0));
+  if (term) out.back() = kTerminator;
+  return out;
 }
 
 size_t PrefixLen(common::BytesView a, common::BytesView b) noexcept {
